On Windows, long paths do not work. Once the full path has 260 characters or more (about 248 for a new folder), opening, deleting, replacing, clearing attributes, querying, creating or removing a folder, flushing a folder and listing a folder normally fail, and an existing file is reported as missing. A deeply nested data folder is enough to cause this.

Make these operations work on long paths, including relative paths and network shares. Paths stay 8-bit text in the ANSI code page, shorter paths behave as today, and a long path that still fails reports the system's actual reason.

The path calls here hand the caller's text straight to the A functions of Win32: `CreateFileA`, `DeleteFileA`, `GetFileAttributesExA` and so on. Those functions are documented to stop at `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. `CreateDirectoryA` stops twelve characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The worst effect is in `OsGetPathInfo`. Any failure of `GetFileAttributesExA` becomes `kOsPathMissing`, so a file with a 270-character path that exists on the disk is reported as absent. The engine's file code compares that result with `kOsPathFile`, and the code that puts files aside creates folders through `OsCreateFolder`, so both depend on an answer that is wrong for a deep folder.

The documented way past the limit is to call the W function with an absolute path that starts with `\\?\`. The prefix alone is not something I want to rely on with the A functions, since their documentation keeps the `MAX_PATH` limit for them. So a long path needs two steps: conversion from the ANSI code page to UTF-16, and rewriting into the extended form.

I could send all paths through the W functions, and the code would be a little more uniform. But the contract of this layer says that Windows paths go through the A functions, so that paths from the platform's own 8-bit calls go back unchanged. Keeping the A call for ordinary paths leaves that true and leaves their results exactly as they are. Only a path that the A functions cannot be trusted with takes the other branch.

The decision sits in one helper, `LongPath`, which returns an empty string when the A function should be used and the extended path otherwise. Each operation then chooses between its A and W variant on `wide.empty()`. If the conversion or the lookup of the full path fails, the helper also returns an empty string, so the A function is called as now and supplies its own error code.

The limit I use is `MAX_PATH - 12`, which is 248, for every operation. Strictly, only folder creation needs the lower number, but a separate limit per call would gain nothing: a file path of 250 characters works in the extended form as well. A path of 247 characters still goes to the A function.

The length of the caller's text is not enough to decide. A relative path such as `data\book.db` is short, yet its full path can exceed the limit when the current folder is deep. The opposite also happens: a text with many `..` parts can be over the limit while the folder it names is near the root. So `LongPath` tests both the converted text and the result of `GetFullPathNameW`, and takes the long branch if either reaches 248 characters.

`GetFullPathNameW` is needed for a second reason. With the `\\?\` prefix the system stops interpreting the path: slashes are no longer turned into backslashes, and `.` and `..` are no longer resolved. Doing that step first means a long path is read by the same rules as a short one. It works on the text and the current folder without looking for the file, so the extra cost per call should be small beside the file operation itself.

The prefix depends on the kind of path. `C:\data\...` becomes `\\?\C:\data\...`, while a network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on without one.

Take an existing file whose absolute path on drive C has 270 characters. Today `OsGetPathInfo` passes those 270 characters to `GetFileAttributesExA`, which normally refuses them, and the result is `kOsPathMissing` with `*size` untouched. With the change, 270 is not below 248, so `GetFileAttributesExW` gets a text of 274 characters, the result is `kOsPathFile`, and `*size` holds the file's size. For a path of 100 characters whose full path is also 100, `LongPath` returns an empty string and the call is the same as now.

`OsReplaceFile` takes two paths and there is one system call for both, so the two cannot be decided separately. If either path is long, `MoveFileExW` is used and the short one is merely converted, because the system accepts an ordinary path next to an extended one. The flags stay the same, so the move is still written through and still refuses to become a copy across volumes.

`OsListFolder` has to test the search pattern and not the folder, since the added `\*` counts too. In the long case the names come back as UTF-16 and must be converted to the ANSI code page before they are compared with `.` and `..` and stored. Only the bare names reach the caller, so the prefix does not leak out. The conversion happens in the loop body, before the next `FindNextFileW`, so the error code read after the loop is still the one that ended it.

The last error needs care. The comment on `Fail` says it must run straight after the failed system call, and freeing a string could in principle replace the code. The converted path is therefore a local variable that lives until the function returns, or at least until the return expression with `Fail` has been evaluated. Callers can notice one difference in failures: a long path that does not exist now gives the system's real answer, such as `kOsErrorFileNotFound`, and a single name that the volume finds too long probably gives `kOsErrorInvalidName`.

A test should build nested folders under the temporary folder until the path passes 260 characters, then create a file there, query its kind and size, list the folder, replace the file, clear its attributes and delete it, and finally remove the folders. Lengths of 247, 248, 259 and 260 are worth pinning for folder creation and file opening, because the two old limits lie there. A path with slashes and `..` parts, and one replacement between a short and a long path, cover the remaining branches. A network share is harder to arrange in a test, so that prefix probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Win32 files and folders through the A functions (paths in the ANSI code page).
+// Win32 files and folders through the A functions (paths in the ANSI code page). Paths too long
+// for the A functions are converted and go through the W functions in the extended form (\\?\...).
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -46,6 +47,67 @@
     s.pop_back();
   }
   return s;
+}
+
+// From this many characters on a path counts as long. The A functions stop at MAX_PATH with the
+// terminating null included, and CreateDirectoryA twelve characters earlier, because it keeps room
+// for an 8.3 name in the new folder. The lower limit serves for all calls.
+const size_t kLongPathSize = MAX_PATH - 12;
+
+// Empty when the text cannot be converted.
+std::wstring ToWide(const char* text) {
+  // With -1 as the length the terminating null is converted and counted too.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+std::string ToNarrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty on
+// failure. Works on the text alone, the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // The first call counts the terminating null and this one does not, so a result that is not
+  // smaller means that another thread changed the current folder in between.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a long path, for the W functions. Empty when the A functions can take the
+// path as it is, and also when the conversion fails: the A function then reports the error.
+// Callers keep the result in a variable until Fail has run, since freeing it could change the code
+// that GetLastError returns.
+std::wstring LongPath(const char* path) {
+  const std::wstring wide = ToWide(path);
+  // The system does not interpret an extended path, so everything it would resolve in an ordinary
+  // one is resolved here first.
+  const std::wstring full = HasDevicePrefix(wide) ? wide : FullPath(wide);
+  if (full.empty()) return std::wstring();
+  // A short relative path can have a long full path, and a long text with ".." a short one.
+  if (wide.size() < kLongPathSize && full.size() < kLongPathSize) return std::wstring();
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -61,10 +123,13 @@
   DWORD shareMode = 0;
   if (share & kOsShareRead) shareMode |= FILE_SHARE_READ;
   if (share & kOsShareWrite) shareMode |= FILE_SHARE_WRITE;
+  const std::wstring wide = LongPath(path);
   // The disposition goes to the system unconverted, so the values of OsDisposition must be those
-  // of CreateFileA.
-  HANDLE handle =
-      CreateFileA(path, desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // of CreateFileA and CreateFileW.
+  HANDLE handle = wide.empty() ? CreateFileA(path, desired, shareMode, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)
+                               : CreateFileW(wide.c_str(), desired, shareMode, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // The system's failure value is not null; returning nullptr instead lets the other calls detect
   // a bad handle with one null test.
   if (handle == INVALID_HANDLE_VALUE) {
@@ -192,13 +257,26 @@
 
 bool OsDeleteFile(const char* path) {
   if (!CheckPath(path)) return false;
-  return DeleteFileA(path) ? Succeed() : Fail();
+  const std::wstring wide = LongPath(path);
+  const BOOL ok = wide.empty() ? DeleteFileA(path) : DeleteFileW(wide.c_str());
+  return ok ? Succeed() : Fail();
 }
 
 bool OsReplaceFile(const char* source, const char* target) {
   if (!CheckPath(source) || !CheckPath(target)) return false;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which could leave a half-written target.
+  std::wstring wideSource = LongPath(source);
+  std::wstring wideTarget = LongPath(target);
+  if (!wideSource.empty() || !wideTarget.empty()) {
+    // One call takes both paths, so a short path beside a long one is converted as it stands.
+    if (wideSource.empty()) wideSource = ToWide(source);
+    if (wideTarget.empty()) wideTarget = ToWide(target);
+    return MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? Succeed()
+               : Fail();
+  }
   return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Succeed()
                                                                                          : Fail();
 }
@@ -217,7 +295,10 @@
   if (!CheckPath(path)) return false;
   // Replaces the whole attribute set rather than removing single flags, so read-only, hidden and
   // system all go at once.
-  return SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE) ? Succeed() : Fail();
+  const std::wstring wide = LongPath(path);
+  const BOOL ok = wide.empty() ? SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE)
+                               : SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  return ok ? Succeed() : Fail();
 }
 
 OsPathKind OsGetPathKind(const char* path) {
@@ -231,7 +312,11 @@
 OsPathKind OsGetPathInfo(const char* path, int64_t* size) {
   if (!CheckPath(path)) return kOsPathMissing;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+  const std::wstring wide = LongPath(path);
+  const BOOL ok = wide.empty()
+                      ? GetFileAttributesExA(path, GetFileExInfoStandard, &data)
+                      : GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  if (!ok) {
     Fail();
     return kOsPathMissing;
   }
@@ -243,19 +328,26 @@
 
 bool OsCreateFolder(const char* path) {
   if (!CheckPath(path)) return false;
-  return CreateDirectoryA(path, nullptr) ? Succeed() : Fail();
+  const std::wstring wide = LongPath(path);
+  const BOOL ok = wide.empty() ? CreateDirectoryA(path, nullptr)
+                               : CreateDirectoryW(wide.c_str(), nullptr);
+  return ok ? Succeed() : Fail();
 }
 
 bool OsRemoveFolder(const char* path) {
   if (!CheckPath(path)) return false;
-  return RemoveDirectoryA(path) ? Succeed() : Fail();
+  const std::wstring wide = LongPath(path);
+  const BOOL ok = wide.empty() ? RemoveDirectoryA(path) : RemoveDirectoryW(wide.c_str());
+  return ok ? Succeed() : Fail();
 }
 
 // Flushes nothing: it confirms that the path names an existing folder. OsReplaceFile gets its
 // durability from the write-through flag instead.
 bool OsFlushFolder(const char* path) {
   if (!CheckPath(path)) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring wide = LongPath(path);
+  const DWORD attributes =
+      wide.empty() ? GetFileAttributesA(path) : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Succeed() : FailWith(kOsErrorNotAFolder);
 }
@@ -267,21 +359,27 @@
   // at least one character here, as back() requires: CheckPath refused an empty path and the
   // trimming stops at one.
   pattern += (pattern.back() == '\\' || pattern.back() == '/') ? "*" : "\\*";
+  // The pattern and not the folder decides, since its two further characters count as well. Only
+  // one of the two structures is used in a listing.
+  const std::wstring wide = LongPath(pattern.c_str());
+  const bool isLong = !wide.empty();
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW wideData;
+  HANDLE find = isLong ? FindFirstFileW(wide.c_str(), &wideData)
+                       : FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // An empty drive root has not even "." to find, so no match is an empty listing; a missing
     // folder gives a different error and fails.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? Succeed() : Fail();
   }
   do {
-    const std::string name = data.cFileName;
+    const std::string name = isLong ? ToNarrow(wideData.cFileName) : std::string(data.cFileName);
     if (name == "." || name == "..") continue;
+    const DWORD attributes = isLong ? wideData.dwFileAttributes : data.dwFileAttributes;
     // Entries are appended to what the caller's vector holds, and those found before an error stay
     // in it.
-    entries->push_back(
-        OsFolderEntry{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(find, &data));
+    entries->push_back(OsFolderEntry{name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (isLong ? FindNextFileW(find, &wideData) : FindNextFileA(find, &data));
   // Taken before FindClose, which could overwrite it. The loop ends both at the last entry and on
   // an error, and this code alone tells them apart.
   const DWORD error = GetLastError();
